The device-specific node tests check cells only through the search by id and, in one case, the cell count. `readCell` is never called, so a wrong offset, a wrong order or a bad end check there would go unnoticed. A search also stops at the first match, so a later duplicate is never compared.

Please cover reading cells by index: the exact ids and values in image order for both cell widths, nothing given or read past the last cell, no cells on a refused node, and an error when the store cannot supply a cell.

The node offers two ways to its cells: `getField` searches by id, and `readCell` takes an index. The device node cases use the first way heavily and the second not at all. The parameterized test asks for id 0x40 and compares one value, and the cases for four-byte cells, for a short trailing piece and for a failed read also go through `getField`. The only look at the cells as a list is the `cellCount()` check of 3 in the short-piece case.

That leaves a real gap, because a search hides a lot. It returns on the first match, so the third cell of the valid image, a second 0x40 with value 0x999, never shows up in a result. An absent id gives the same answer whether the cells are laid out correctly or one was skipped. If `readCell` computed a wrong offset for its index, or accepted one index too many, every present check could still pass.

The header states the contract I can rely on: `readCell` gives cell i of the window, and past the last cell it returns false and reads nothing. `cellCount()` is zero while the cell width is zero, and otherwise counts whole cells only. I take expectations from those statements and from the images the tests build, and I avoid claiming anything the header leaves open.

I want one shared check instead of loops written out in each test. `expectCells` takes the node, the accessor and the expected id and value pairs, in the same `tCells` type the image builder takes. It first asserts the count, so a wrong count stops there instead of indexing past the expected vector. It then reads each index with a fresh status and compares id, value and code. The outputs start as 0xFFFFFFFF, so a call that returns true without filling them fails the comparison.

The second half of the helper is about the end. It asks for the index equal to the count and for 0xFFFFFFFF, expects false for both, and compares the number of recorded reads before and after. The large index is worth having because a byte offset computed in 32 bits wraps. With two-byte cells, 0xFFFFFFFF times four lands four bytes before the cells, on the format word, which would look like a readable cell if the bound were checked on the offset instead of the index. I do not assert the status code for these calls, since the header promises only the false result and the absence of reads.

The natural home for this is `tNodeCase`, because its rows already cover valid and refused nodes. I give the struct a `cells` member whose default is the three cells of the standard image, the same approach `field40` uses for its default. Rows that leave the image valid need no further text, and the size-eight row states an empty list explicitly, next to its absent field value. The alternative, a separate test that repeats the malformed images, would duplicate the table for no benefit.

Take the valid row as an example. Today its node is asked for 0x40 and the answer 0x123 is all that is compared. With the helper, index 0 must give 0x40 and 0x123, index 1 must give 0x1234 and 0xBEEF, and index 2 must give 0x40 and 0x999. Index 3 must then be refused without a read. The size-eight row today only shows that the search gives 0xFFFF; with the helper its count must be 0 and even index 0 must be refused.

For refused rows the expected list is always empty, whatever the row's `cells` says. The test already insists that the search on such a node gives 0, with the message that a refused node has no cells, and the index route should agree. This matters most for the rows refused after the CRC was computed, since the bytes there still look like cells. The constructor probably sets the cell width only once everything is accepted, which is what makes the count zero.

The four-byte case gets the same check with its own two cells, 0x10040 with 7 and 0x40 with 0x12345678. It pins the wider stride and the whole 32-bit id coming back through the output parameter, which the search can only show indirectly. In the short-piece case the node must give exactly the cells 0x40, 0x41 and 0x42, and index 3, where the loose id 0x77 sits, must be refused. The address bound of 284 at the end of that test then covers the index reads as well, so I adjust its comment.

The failed-read case needs more care. The store is cut at 270 after construction, so the node still counts three cells, while cell 1 starts at 272 and cannot be supplied. I read it with its own status, because the one used by the search already holds the error and would prove nothing. I expect `kErrRangeOutsideStorage`, so that a broken store does not pass for the end of the cells. The header does not spell out the boolean result for a failed read, so I leave that unasserted.

One more property deserves its own test: an index read should go straight to its cell. I clear the recorded addresses after validation and ask for index 2 first, without touching 0 or 1. The id and value must be 0x40 and 0x999, and every recorded address must lie from 276 up to but not including 280, where the CRC begins. I also require that at least one read was recorded, because the address loop would otherwise pass on an empty list. I do not fix how many reads a cell takes, since reading it in one piece or in two would both be correct.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses only the node's public functions, the accessor's public list of addresses and ordinary GoogleTest macros. A `SCOPED_TRACE` with the index makes a failure name the cell, which helps because the same helper runs for many rows.

@@ -207,7 +207,37 @@
   // Used only when code is 0. The default is the first 0x40 cell of directory(); a row whose node
   // has no cells overrides it with the absent value.
   uint32_t field40 = 0x123;  // what the search for id 0x40 then gives
+  // What the node then gives by index, also used only when code is 0. The default is the three
+  // cells of directory().
+  tEepromImageBuilder::tCells cells = {{0x40, 0x123}, {0x1234, 0xBEEF}, {0x40, 0x999}};
 };
+
+// Compares the cells a node gives by index with the expected ones, in image order. A search stops
+// at the first match, so it shows neither a later duplicate nor where the cells end.
+void expectCells(const tQTM3EEPROMDeviceSpecificNode& node, const tMemoryAccessor& accessor,
+                 const tEepromImageBuilder::tCells& expected) {
+  ASSERT_EQ(node.cellCount(), expected.size());
+  for (uint32_t index = 0; index < node.cellCount(); ++index) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    // Values no expected cell has, so that an output left unwritten is noticed.
+    uint32_t id = 0xFFFFFFFF;
+    uint32_t value = 0xFFFFFFFF;
+    tStatus2 status;
+    EXPECT_TRUE(node.readCell(index, id, value, status));
+    EXPECT_EQ(id, expected[index].first);
+    EXPECT_EQ(value, expected[index].second);
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  // The byte offset of the last index wraps in 32 bits to just before the cells.
+  const size_t readsBefore = accessor.readAddresses.size();
+  for (uint32_t index : {node.cellCount(), 0xFFFFFFFFu}) {
+    uint32_t id = 0;
+    uint32_t value = 0;
+    tStatus2 status;
+    EXPECT_FALSE(node.readCell(index, id, value, status)) << "index " << index;
+  }
+  EXPECT_EQ(accessor.readAddresses.size(), readsBefore) << "nothing is read past the last cell";
+}
 
 class DeviceNode : public testing::TestWithParam<tNodeCase> {};
 
@@ -235,6 +265,8 @@
   } else {
     EXPECT_EQ(value, 0u) << "a refused node has no cells";
   }
+  // By index a refused node has none either, even where its bytes still look like cells.
+  expectCells(node, accessor, c.code == 0 ? c.cells : tEepromImageBuilder::tCells{});
 }
 
 // A size S at node N is accepted when S is at least 8 and N + S + 8 does not exceed the store. S =
@@ -250,7 +282,7 @@
                   kErrStorageInvalid, false},
         tNodeCase{"SizeSevenWouldWrapTheCellCount", [](tEepromImageBuilder& i) { resizeNode(i, 256, 7); },
                   kErrStorageInvalid, false},
-        tNodeCase{"SizeEightHasNoCells", [](tEepromImageBuilder& i) { resizeNode(i, 256, 8); }, 0, true, 0xFFFF},
+        tNodeCase{"SizeEightHasNoCells", [](tEepromImageBuilder& i) { resizeNode(i, 256, 8); }, 0, true, 0xFFFF, {}},
         tNodeCase{"NodeEndsPastTheStore", [](tEepromImageBuilder& i) { i.put32(260, kSize - 256 - 7); },
                   kErrStorageInvalid, false},
         tNodeCase{"SizeThatWrapsThirtyTwoBits", [](tEepromImageBuilder& i) { i.put32(260, 0xFFFFFFF8); },
@@ -299,6 +331,8 @@
   tQTM3EEPROMDeviceSpecificNode node(256, &accessor, bridgeProfile(), false, status);
   EXPECT_EQ(node.getField(0x40, status), 0x12345678u) << "id 0x10040 is not id 0x40";
   EXPECT_EQ(node.getField(0x41, status), 0xFFFFu) << "absent is 0xFFFF, not 0xFFFFFFFF";
+  // By index the id comes back with all its 32 bits.
+  expectCells(node, accessor, {{0x10040, 7}, {0x40, 0x12345678}});
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -317,8 +351,10 @@
   EXPECT_EQ(node.cellCount(), 3u);
   EXPECT_EQ(node.getField(0x42, status), 0x125u);
   EXPECT_EQ(node.getField(0x77, status), nEEPROMNode::kFieldAbsent);
-  // The bound is 284, the end of the two-byte CRC; it holds for the reads of the validation and of
-  // both searches.
+  // Index 3 would be the piece that starts with the id 0x77.
+  expectCells(node, accessor, {{0x40, 0x123}, {0x41, 0x124}, {0x42, 0x125}});
+  // The bound is 284, the end of the two-byte CRC; it holds for the reads of the validation, of
+  // both searches and of the cells by index.
   for (uint32_t address : accessor.readAddresses) EXPECT_LT(address, 256u + 8 + 14 + 4 + 2);
   EXPECT_EQ(status.getCode(), 0);
 }
@@ -349,6 +385,35 @@
   // The status still holds the error here; the answer stays 0 and does not turn into the absent
   // value.
   EXPECT_EQ(node.getField(0x1234, status), 0u);
+  // Cell 1 starts at 272, past the cut, but it is still one of the node's three cells. Reading it
+  // must report the error and not pass for the end of the cells.
+  EXPECT_EQ(node.cellCount(), 3u);
+  uint32_t id = 0;
+  uint32_t value = 0;
+  tStatus2 cellStatus;
+  node.readCell(1, id, value, cellStatus);
+  EXPECT_EQ(cellStatus.getCode(), kErrRangeOutsideStorage);
+}
+
+TEST(DeviceNodeCells, ReadingOneCellByIndexTouchesThatCellOnly) {
+  tMemoryAccessor accessor(directory().bytes());
+  tStatus2 status;
+  tQTM3EEPROMDeviceSpecificNode node(256, &accessor, bridgeProfile(), false, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // Forgets the reads of the validation.
+  accessor.readAddresses.clear();
+  uint32_t id = 0;
+  uint32_t value = 0;
+  EXPECT_TRUE(node.readCell(2, id, value, status));
+  EXPECT_EQ(id, 0x40u);
+  EXPECT_EQ(value, 0x999u) << "the duplicate that a search never reaches";
+  // Cell 2 starts at 268 + 2 * 4 = 276; the CRC follows it at 280.
+  EXPECT_FALSE(accessor.readAddresses.empty());
+  for (uint32_t address : accessor.readAddresses) {
+    EXPECT_GE(address, 276u);
+    EXPECT_LT(address, 280u);
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 }  // namespace
